A picture resize that runs as a background job shows a modal progress dialog, and the user has no way to stop it. Let the user cancel it. A cancel asked for while the picture is being loaded or reduced must leave the destination unwritten and end the job as cancelled, not failed. The receiver should still be told, through its failed id, that no file was produced.

ResizeImageFile starts its job with displayKind 1, which is the modal dialog, but it never sets cancellable, and that field is false by default. The dialog therefore offers no cancel, although a large picture can keep it open for a while. Setting the flag alone would not help. ResizeImageFileTask never asks IsCanceled: once it has pixels it goes on to fill the RBitmap, and its closing SetState knows only kFinished and kFailed. The job contract in RProcessInterface is that a cancel is only a request, and that the job body has to notice it and write its own end state.

The natural place to look is right after the load, before anything is handed to the bitmap. The load includes the reduction to request.maxSide, so it is probably the longest stage, and the destination has not been touched yet. At that point the buffer still belongs to the task, so it can free the buffer and clear the pointer. The existing if (pixels) then skips the save without a second exit path, and the posting and the state stay in one place. I considered stopping inside the resampler's progress callback, but that callback returns void and has no way to tell the resampler to give up. A cancel during the reduction therefore takes effect when the load returns, not at once.

The end state needs a third value. When nothing was saved, the job ends as kCancelled if a cancel was asked for, and as kFailed otherwise. This is the same rule that EndIfRunning applies to jobs that write no state. When the file was saved, the job stays kFinished even if the cancel arrived too late, because the destination really exists. For the receiver I keep the failed id: RResizeRequest has no cancelled id, and ResizeImageFile promises either the finished or the failed id. A receiver that heard nothing could wait forever. Whether SaveToFile itself gives up on a cancel still has to be checked. If it does and returns false, the new state rule covers that case too.

Take a readable source, finishedId 31, failedId 32, and a cancel requested during the load. At present the request goes unnoticed, so with a successful save the receiver gets 31 and the state becomes kFinished, which is 1. With the check, the pixels are freed, nothing is written, the receiver gets 32 and the state is kCancelled, which is 2. For a missing source without a cancel, both versions post 32 and end with kFailed, which is 3.

When no job runner accepts the task, the resize runs with a null key. No cancel can be requested on that key, so this path behaves as before. A test can create an RProcessInterface record, call RequestCancel on its key and run ResizeImageFileTask directly. It should pin down that an existing destination keeps its bytes, that the state is kCancelled and that the failed id arrives. A companion case without a cancel should still end as kFailed for a missing source.

@@ -111,6 +111,12 @@
     pixels = RImg::LoadImageFileInfoGraphicMemory(request.sourcePath, width, height, channels,
                                                   pixelType, job, reduced, request.maxSide);
   }
+  // The resampler cannot be stopped halfway, so a cancel asked for during the load is honoured
+  // here, before anything is written. The pixels are still ours to free.
+  if (pixels && RProcessInterface::IsCanceled(job)) {
+    free(pixels);
+    pixels = nullptr;
+  }
   bool saved = false;
   if (pixels) {
     RBitmap bitmap;
@@ -128,10 +134,17 @@
     RReceiverHooks::PostMessageStr(request.target, static_cast<int32_t>(request.finishedId),
                                    request.destinationPath);
   } else {
+    // Also after a cancel: the request has no id of its own for that, and the target has to hear
+    // that no file came.
     RReceiverHooks::PostMessageId(request.target, static_cast<int32_t>(request.failedId));
   }
-  RProcessInterface::SetState(job, saved ? RProcessInterface::kFinished
-                                         : RProcessInterface::kFailed);
+  // A cancel that came too late to prevent the file leaves the job finished.
+  int32_t state = RProcessInterface::kFinished;
+  if (!saved) {
+    state = RProcessInterface::IsCanceled(job) ? RProcessInterface::kCancelled
+                                               : RProcessInterface::kFailed;
+  }
+  RProcessInterface::SetState(job, state);
 }
 
 bool ResizeImageFile(const std::u16string& sourcePath, const std::u16string& destinationPath,
@@ -151,6 +164,9 @@
       ResizeImageFileTask(job, *request);
     };
     task.displayKind = 1;
+    // The dialog is modal, so the user needs a way out of a long resize; the task looks for the
+    // request between loading and saving.
+    task.cancellable = true;
     if (StartBackgroundTask(task)) return true;
     // No job runner: the resize runs now; the target still hears of it.
     ResizeImageFileTask(nullptr, *request);
